Goods without a holding limit can be offered 99 at a time whatever their unit price, so for an expensive row the full quantity costs more than an int can hold. The buy layer should get a maximum whose total price still fits in an int, with ordinary rows unaffected.

In maxQuantityFor, when room is below affordable, room is under 1 and buyLimit is 0, the result becomes kNoLimitMaximum, which is 99. That figure replaces the affordable amount and takes no account of price. buyLayer then copies whatever maximum it receives into choice.maxQuantity next to choice.price. The buy layer probably multiplies those two int values to show a total, so an expensive row without a limit can lead to a total outside the int range.

I want the bound in buyLayer and not in maxQuantityFor. The header documents 99 as the answer of maxQuantityFor for goods without a limit, and the unit tests call that function directly, so its results should stay as they are. buyLayer is where the quantity and the unit price are put together as arguments, so a bound there covers each layer it builds. Lowering kNoLimitMaximum is no alternative, because it would also restrict cheap goods that have no problem.

Take a row with price 30000000, a balance of 60000000, no limit and nothing held. Two are affordable and the room is 0, so the maximum is 99 today, and 99 of them cost 2970000000, above the int maximum of 2147483647. With the bound the maximum becomes 71, whose total is 2130000000. At price 300 the bound is 7158278, so 99 stays 99.

A price of 0 or less needs a separate path, since 0 cannot be a divisor and such a price sets no useful bound; there the maximum passes through unchanged. For a positive int price, INT_MAX / price is at least 1, so a positive maximum never drops to 0, and a zero or negative one is left alone. A test should pin the 71 through decide on the prop page, the unchanged 99 at price 300, and maxQuantityFor itself still returning 99 for the expensive row.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kNoLimitMaximum = 99;
+
+// The given maximum, lowered where needed so that price times quantity fits an int. Price 30000000
+// and maximum 99 give 71. For a positive price the bound is at least 1, so a positive maximum stays
+// positive; a price of 0 or less sets no bound.
+int maximumWithinTotal(int price, int maxQuantity)
+{
+    if (price <= 0)
+        return maxQuantity;
+    return std::min(maxQuantity, INT_MAX / price);
+}
 
 ShopChoice tip(const std::string& key)
 {
@@ -31,7 +41,7 @@
     choice.priceType = priceType;
     choice.price = goods.price;
     choice.adjustable = adjustable;
-    choice.maxQuantity = maxQuantity;
+    choice.maxQuantity = maximumWithinTotal(goods.price, maxQuantity);
     choice.pageKey = pageKey;
     return choice;
 }
@@ -49,6 +59,8 @@
     int64_t most = affordable;
     if (room < affordable) {
         most = room;
+        // Without a limit the maximum is a fixed number that looks at neither balance nor price;
+        // buyLayer() lowers it when the total price would not fit an int.
         if (room < 1 && buyLimit == 0)
             most = kNoLimitMaximum;
     }
